The tests check only the version-number division under a reduced x87 precision, and only for a 53-bit mantissa. The two exported functions return a long double to a process whose control word we do not choose, but no test calls them at reduced precision. A version rounded to the caller's precision would therefore go unnoticed there. The tests should pin down that GETSYSFILEVER and INITCOMCTL32, asked about COMCTL32.DLL, and the division of 582 hundredths give the full 64-bit result at both 53-bit and 24-bit precision, and leave the caller's control word as it was.

The precision test for VersionNumberFromHundredths loads the control word 0x27F, calls the function with 582, reads the word again and puts the caller's word back before it checks anything. That is a sound procedure, but it covers one function and one precision. The tests of GETSYSFILEVER and INITCOMCTL32 next to it compare versions without touching the control word, so they run at whatever precision the test process has.

The exports are where this matters most. The header says that another process may load the executable and call them without the C runtime's start-up having run, so the x87 control word at that moment belongs to a stranger. The header also promises 64-bit precision whatever that word says, but only for VersionNumberFromHundredths. The exports probably go through that function. If one of them later did its own division, or did arithmetic on the result, the present tests would still pass.

Version 5.82 shows the difference. With 0x27F loaded, a plain division of 582 by 100 gives 5.82 rounded to a 53-bit mantissa, which is not equal to the 64-bit quotient. With 0x7F the precision control selects a 24-bit mantissa, and the same division gives about 5.82000017. Today the first mistake is caught only inside VersionNumberFromHundredths, and the second is caught nowhere. With the new checks, either mistake makes the comparison with the expected value fail, in the division and, for a version such as 5.82, in both exports.

I put the procedure into one template, ExpectAtNarrowPrecision, which takes the expected value and a callable and goes through both control words. Copying the save, load, read and restore sequence into three tests would be the obvious alternative, but its order is delicate: the word has to be read before the caller's word is restored, and both have to happen before a check. One place for that order, with its comment, is safer than three. A scope guard that restores the word in its destructor would also work, but then the checks would run at the narrow precision unless each test closed the scope first.

The argument is a callable and not a finished value, because the call itself must run under the narrow word. It also suits GETSYSFILEVER, which takes over its BSTR and frees it. The lambda builds a new string on each pass, so the second control word does not receive a string that has already been freed. The expected value is computed before the helper is entered, at the test's own precision, so the narrow word cannot affect it.

In the division test, the comparison with the double 5.82 moves from the result to exact. Nothing is lost, because the helper requires the result to equal exact, and exact must differ from the double. I add the same comparison for 5.82f, which shows that 582 is also a useful input for the 24-bit pass. With a value such as 600 the quotient is 6 at every precision, and the test would prove nothing about rounding.

The same limit applies to the exports, since the version of COMCTL32.DLL depends on the system that runs the test. For 5.82 or 6.10 the checks detect a rounded quotient. If a system carried a whole-number version, they would still verify the value and the control word but could not reveal lost precision. I accept this, because a fixed expected number would tie the tests to one system. For GETSYSFILEVER I keep the assertion that the expected version is above zero, so a failed lookup cannot pass as agreement between two zeros.

The helper also compares the control word after the call with the one it loaded. For the exports this states that the calling process gets its floating-point state back, which a caller would otherwise discover only through odd results in its own arithmetic. The comment above ControlWord speaks of the precision test alone, so it has to name the shared check instead. Production code stays as it is, and I expect the new checks to hold against it, given what the header promises.

@@ -23,8 +23,8 @@
     return SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// The x87 control word sets the precision to which long double results are rounded; the precision
-// test reads it here and loads it back with SetControlWord.
+// The x87 control word sets the precision to which long double results are rounded;
+// ExpectAtNarrowPrecision reads it here and loads it back with SetControlWord.
 std::uint16_t ControlWord() {
     std::uint16_t word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -33,11 +33,35 @@
 
 void SetControlWord(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
+// Makes the call with a 53-bit mantissa, as some runtimes leave it, and with a 24-bit one, and
+// expects the given result and an unchanged control word both times.
+template <typename Call>
+void ExpectAtNarrowPrecision(long double expected, Call call) {
+    for (const std::uint16_t word : {std::uint16_t{0x27F}, std::uint16_t{0x7F}}) {
+        const std::uint16_t callers = ControlWord();
+        SetControlWord(word);
+        const long double result = call();
+        // The word is read before the caller's one is put back, and that happens before the
+        // checks, so a failing check cannot leave the process at a narrow precision.
+        const std::uint16_t after = ControlWord();
+        SetControlWord(callers);
+        EXPECT_EQ(after, word);  // restored
+        EXPECT_EQ(result, expected) << "control word " << word;
+    }
+}
+
 TEST(GetSysFileVer, GivesMajorPlusMinorInHundredthsOfASystemLibrary) {
     const long double expected = SystemFileVersion("COMCTL32.DLL");
     ASSERT_GT(expected, 0.0L);
     EXPECT_EQ(GETSYSFILEVER(ByteString("COMCTL32.DLL")), expected);
     EXPECT_EQ(GETSYSFILEVER(ByteString("kernel32.dll")), SystemFileVersion("kernel32.dll"));
+}
+
+TEST(GetSysFileVer, GivesTheFullPrecisionToACallerAtNarrowPrecision) {
+    const long double expected = SystemFileVersion("COMCTL32.DLL");
+    ASSERT_GT(expected, 0.0L);
+    // Every call frees its string, so each one gets a new one.
+    ExpectAtNarrowPrecision(expected, [] { return GETSYSFILEVER(ByteString("COMCTL32.DLL")); });
 }
 
 TEST(GetSysFileVer, IsZeroForAMissingFileAnEmptyNameAndANullName) {
@@ -55,20 +79,18 @@
     }
 }
 
+TEST(InitComCtl32, GivesTheFullPrecisionToACallerAtNarrowPrecision) {
+    const long double expected = SystemFileVersion("COMCTL32.DLL");
+    ExpectAtNarrowPrecision(expected, [] { return INITCOMCTL32(ui::AllClassicControlClasses); });
+}
+
 TEST(VersionNumber, DividesAtSixtyFourBitPrecisionWhateverTheCallersControlWord) {
-    const std::uint16_t callers = ControlWord();
     const long double exact = static_cast<long double>(582) / 100.0L;  // computed at the test's own precision
-    SetControlWord(0x27F);  // 53-bit mantissa, as some runtimes leave it
-    const long double result = ui::VersionNumberFromHundredths(582);
-    // The word is read before the caller's one is put back, and that happens before the checks, so
-    // a failing check cannot leave the process at 53 bits.
-    const std::uint16_t after = ControlWord();
-    SetControlWord(callers);
-    EXPECT_EQ(after, 0x27F);  // restored
-    EXPECT_EQ(result, exact);
-    // 5.82 rounded to a double and then widened keeps its 53-bit rounding, so it differs from 582
-    // / 100 taken at 64 bits.
-    EXPECT_NE(result, static_cast<long double>(5.82));  // not the double-precision quotient
+    // 5.82 rounded to a double or a float and then widened keeps that rounding, so it differs from
+    // 582 / 100 taken at 64 bits, and a result equal to `exact` is neither narrow quotient.
+    EXPECT_NE(exact, static_cast<long double>(5.82));
+    EXPECT_NE(exact, static_cast<long double>(5.82f));
+    ExpectAtNarrowPrecision(exact, [] { return ui::VersionNumberFromHundredths(582); });
 }
 
 TEST(VersionNumber, RoundsBackToTheCountOfHundredths) {
